A relative path in QSL_ADIF_VALIDATOR is looked up inside the test's temporary station directory, so tcadif is missed and the validator test is skipped. The skip message then blames the build's npm folder. Relative paths should count from where the test program was started, and the message should name the folder that was searched.

`ValidatorFolder` takes the value of QSL_ADIF_VALIDATOR as it stands and hands it to `std::filesystem::exists`, which resolves a relative path against the current directory. The test calls it from its body, and by then the fixture's `StationDir` has already made a fresh temporary directory the current one. A relative path is therefore searched for in a directory that holds only the station's files. The lookup returns `std::nullopt`, and the test is skipped although the validator may well be installed. The skip text makes this harder to notice, because it always prints `QSL_NPM_FOLDER`, even when the variable named another folder.

Take QSL_ADIF_VALIDATOR set to `build/npm`, with the program started in `/work/qsl`. The present lines look for `build/npm/node_modules/tcadif/package.json` under something like `/tmp/qsl-station-XXXXXX` and find nothing. The new lines look under `/work/qsl/build/npm`. With `/opt/js` that lacks tcadif, the present message reports `QSL_NPM_FOLDER`, while the new one reports `/opt/js` in both the statement and the suggested `npm install --prefix` command.

Calling `std::filesystem::absolute` inside `ValidatorFolder` would not help, since it would use the station directory as well. The start folder has to be recorded before any fixture exists, so I keep it in a namespace-scope constant initialised before the tests run. Joining with `operator/` leaves an absolute path as it is, so absolute values need no branch of their own. The resulting folder is absolute whenever the start folder is, which probably matters for the later `node` run too, as that has to find the same folder from the station directory. I put the choice of folder in a function of its own, so that the lookup and the message cannot disagree, and `ValidatorFolder` keeps its optional result.

An empty variable still falls back to `QSL_NPM_FOLDER`, and a folder without tcadif still leads to a skip and not a failure. What is worth checking by hand is a relative path that holds tcadif, which should let the test go past the skip, and a named folder without it, which should appear in the skip text.

@@ -23,10 +23,20 @@
 
 using AdifValidatorTest = AdifStation;
 
-// The folder whose node_modules holds tcadif, or nothing.
+// The folder the tests were started in, taken before a fixture makes its
+// station directory the current one.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// The folder where tcadif is looked for: the one QSL_ADIF_VALIDATOR names (a
+// relative path counts from kStartFolder), or else the build's.
+std::filesystem::path ExpectedFolder() {
+    const char* named = std::getenv("QSL_ADIF_VALIDATOR");
+    return kStartFolder / (named != nullptr && *named != '\0' ? named : QSL_NPM_FOLDER);
+}
+
+// That folder if its node_modules holds tcadif, or nothing.
 std::optional<std::filesystem::path> ValidatorFolder() {
-    const char* named = std::getenv("QSL_ADIF_VALIDATOR");
-    const std::filesystem::path folder = named != nullptr && *named != '\0' ? named : QSL_NPM_FOLDER;
+    const std::filesystem::path folder = ExpectedFolder();
     if (std::filesystem::exists(folder / "node_modules" / "tcadif" / "package.json")) return folder;
     return std::nullopt;
 }
@@ -50,10 +60,11 @@
     const test::CommandResult node = test::RunCommand({"/bin/sh", "-c", "command -v node"});
     if (node.status != 0) GTEST_SKIP() << "node is not installed, so the ADIF validator (tcadif) cannot run";
     const std::optional<std::filesystem::path> folder = ValidatorFolder();
-    if (!folder)
-        GTEST_SKIP() << "tcadif, the ADIF validator, is not installed in " << QSL_NPM_FOLDER
-                     << " (npm install --prefix " << QSL_NPM_FOLDER
-                     << " tcadif, or QSL_ADIF_VALIDATOR naming a folder with it)";
+    if (!folder) {
+        const std::string expected = ExpectedFolder().string();
+        GTEST_SKIP() << "tcadif, the ADIF validator, is not installed in " << expected << " (npm install --prefix "
+                     << expected << " tcadif, or QSL_ADIF_VALIDATOR naming a folder with it)";
+    }
 
     // qslprint: a batch printed, and a batch left pending by a Ctrl+C, with
     // a callsign typed with a letter outside ASCII.
